The first HTTP request loads the HTTP module inside the sender's own call and holds the transport's lock meanwhile. Other senders wait for the same lock, and so does a process that wants to begin ending, although sending is documented to return at once. Sending should hand the request over without waiting for the module. Requests that arrive before it is ready should go out once it is, or get the usual error if it cannot be loaded. If ending begins first, they should fail immediately with the existing "the process is ending" error. Destruction must still leave nothing running.

The trouble is in `transfers()`. It takes `mutex_` and, while it holds it, calls `loadSymbol` and then the module's factory. `Transport::send` calls `transfers()` directly, so the thread that makes the first request pays for finding and loading a shared library and for creating the transfers. The interface that sessions implement promises that `send` returns at once, and the first call does not keep that promise.

The lock spreads the delay. Any other `send` whose request is acceptable calls `transfers()` as well and waits on the same mutex. `Transport::beginEnding` also needs it before it can set `ending_`. A slow disk at the wrong moment therefore stalls unrelated senders and the start of shutdown together.

As an example, assume that loading takes 300 ms, request A is sent at 0 ms and request B at 100 ms from another thread. Today A's call returns after about 300 ms, and B's call is stuck for about 200 ms. If `beginEnding` is called at 150 ms, it is stuck for about 150 ms. With loading moved elsewhere, both calls return after a short critical section. `beginEnding` at 150 ms answers A and B right away with code 42 and "the process is ending".

Releasing the mutex during the load while still loading on the sender's thread would not be enough. The first caller would still block, and a second caller would have to either wait for it or load the module a second time. The load has to leave the calling thread altogether, and requests that come in before it finishes need a place to stay.

The default concurrent queue is the natural place for the load. The transport already uses it for replies, and its contract says that a blocked item does not stop others, so a slow load there is harmless. A dedicated thread would need its own start, join and failure handling for a job that happens once. Loading in the constructor would give up loading on first use, which matters to a process that never sends anything.

So `send` keeps its check with `faultOf` and passes the request together with its `done` to a new `forward`. Under the lock, `forward` picks one of four outcomes: the process is ending, the module is there, loading has failed before, or the exchange has to wait in `waiting_`. The order of the first three is the one `transfers()` has today. The request that finds loading not yet asked for marks it as queued and, after releasing the lock, posts `load`. Later ones only join the vector.

`load` runs `newTransfers` without the lock and passes the result to `settle`. That function publishes either the module or the error, takes the waiting exchanges out and then starts or answers them, again without the lock. The existing code takes care not to call into the module with `mutex_` held, and I want the same for these `start` calls. The error is written to the log before any reply is handed on, and since `load` does its work at most once, the log line still appears once.

For a missing module the results stay what they are. Today the first request gets code 2 with the message from `symbol.error()`, and later requests get the stored copy. Under the new code every request that waited gets that same error from `settle`, and later ones get it from `fault_` in `forward`. A factory that returns null still yields code 2 with "no transfers can be started".

Ending is where most of the care goes. `beginEnding` has to take the waiting exchanges along with the module pointer, because the module has never heard of them and cannot fail them. If it runs while the load is in progress, `settle` later finds `ending_` set, publishes nothing and lets the freshly made module be destroyed unused. If it falls between publishing and the `start` calls, the module itself has been told to end, and its interface says that it fails every later exchange at once.

The destructor needs more than that, because a running load uses `log_` and may own the module. `end` therefore waits until `loading_` is no longer `Running`, and `load` leaves that state only once `settle` has returned and the temporary result is gone. A load that is merely queued is not waited for, since a queue that is itself shutting down might never run it. Such an item holds a shared reference to the transport, sees `ending_` when it finally runs, and returns without touching the log. That is why `Transport` derives from `std::enable_shared_from_this`.

Two details of timing deserve a mention. A request's timeout is counted by the module from `start`, so time spent waiting for the load is not charged to it. Today `start` also comes after the load, so this is no change. Start order, on the other hand, becomes slightly looser: a request sent just after the module is published can reach it before one that was waiting. The exchanges run in parallel anyway, so I do not consider that order something a caller can rest on, and enforcing it would mean calling the module under the lock.

The count of open requests needs no change of its own. The `done` stored in `waiting_` carries the token that keeps a request counted, so a waiting request is still open for `openRequests` and `drain`, and the check for a clean exit does not mistake a loading transport for an idle one. An exception thrown out of the load would leave the state at `Running`. `loadSymbol` and the factory both report failure through their return values, so I leave that case without special handling.

Some comments have to follow the behaviour. The overview at the top should say where loading happens and what becomes of requests in the meantime, and the note on the `LocalHTTP` destructor should explain why a queued load is harmless after it. The text for the ending error is now needed in two places, so it gets a small helper beside `failure`.

Tests should pin down that several requests sent before the module is ready each get exactly one reply, and that with the module missing each gets code 2 while the log holds one line. Another should call `beginEnding` immediately after the first `send` and expect one reply and a successful `drain`. If the timing can be controlled, a last one should destroy the object while loading is queued and while it is running, and check that neither case hangs or touches the log afterwards.

@@ -1,9 +1,11 @@
 /*
  * Checks each request, then hands it to an HTTP module that is loaded on first use and shared by
  * all sessions. Session adds no-cache headers when asked and passes the request to Transport.
- * Transport rejects bad requests itself, loads the module at most once, and counts every request
- * in OpenRequests. That count drops only after the reply has run on the default concurrent queue.
- * Ending stops new requests first, then destroys the module outside the lock.
+ * Transport rejects bad requests itself, loads the module at most once on the default concurrent
+ * queue, and keeps the requests that arrive until then. It counts every request in OpenRequests;
+ * that count drops only after the reply has run on the same queue. Ending stops new requests and
+ * answers the kept ones first, waits for a loading that has begun, then destroys the module
+ * outside the lock.
  */
 #include "local/http/LocalHTTP.h"
 
@@ -14,6 +16,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace kvr {
 namespace {
@@ -26,6 +29,9 @@
 constexpr int kBadArgument = 43;
 
 Error failure(int code, std::string message) { return {"http", code, std::move(message)}; }
+
+/// The answer to requests that ending has overtaken.
+Error endingError() { return failure(kAborted, "the process is ending"); }
 
 /// The reason why a request must not be sent, if there is one.
 std::optional<Error> faultOf(const HTTPRequest& request) {
@@ -77,8 +83,8 @@
   std::size_t count_ = 0;
 };
 
-/// Sends for all sessions; lives as long as any of them.
-class LocalHTTP::Transport {
+/// Sends for all sessions; lives as long as any of them, and until a queued loading has run.
+class LocalHTTP::Transport : public std::enable_shared_from_this<Transport> {
  public:
   using Transfers = std::shared_ptr<HTTPTransfers>;
 
@@ -100,22 +106,24 @@
     // Refused requests still go through `done`, so their reply also arrives on the queue and the
     // count stays balanced.
     if (auto fault = faultOf(request)) return done({0, std::nullopt, std::move(fault)});
-    const auto transfers = this->transfers();
-    if (!transfers) return done({0, std::nullopt, transfers.error()});
-    (*transfers)->start(std::move(request), std::move(done));
+    forward({std::move(request), std::move(done)});
   }
 
   OpenRequests& openRequests() const { return *openRequests_; }
 
   void beginEnding() {
     Transfers transfers;
+    std::vector<Exchange> waiting;
     {
       const std::lock_guard lock(mutex_);
       ending_ = true;
       transfers = transfers_;
+      waiting.swap(waiting_);
     }
     // Called without this mutex held, so the module's own locking never nests inside it.
     if (transfers) transfers->beginEnding();
+    // The module has never seen these, so they are answered here, even while it is being loaded.
+    for (auto& exchange : waiting) exchange.done({0, std::nullopt, endingError()});
   }
 
   /// Calls `beginEnding` and waits until nothing is under way.
@@ -125,29 +133,97 @@
     // destroyed without the mutex held, and that destruction fails every exchange and waits. A
     // copy held by a concurrent `send` delays that until the copy goes.
     Transfers last;
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // A loading that has begun uses the log and may own the module, so it must be over first. One
+    // that is only queued is not waited for: it will find `ending_` set and do nothing.
+    loadingOver_.wait(lock, [this] { return loading_ != Loading::Running; });
     last.swap(transfers_);
   }
 
  private:
-  Result<Transfers> transfers() {
-    const std::lock_guard lock(mutex_);
-    if (ending_) return failure(kAborted, "the process is ending");
-    if (transfers_) return transfers_;
-    // Loading is tried only once. After a failure, every later request gets the same stored error
-    // and the failure is logged only once.
-    if (!fault_) {
-      if (const auto symbol = loadSymbol(kHTTPModuleFile, kNewHTTPTransfersSymbol)) {
-        // The factory's result is owned here; a null result counts as a failed load.
-        transfers_.reset(reinterpret_cast<NewHTTPTransfers>(*symbol)());
-        if (transfers_) return transfers_;
-        fault_ = failure(kFailedInitialisation, "no transfers can be started");
+  /// A request that has passed the checks, with the way to answer it.
+  struct Exchange {
+    HTTPRequest request;
+    HTTPTransfers::Done done;
+  };
+
+  /// How far the one attempt to load the module has come.
+  enum class Loading { NotAsked, Queued, Running, Over };
+
+  /// Starts the exchange, keeps it until the module is loaded, or answers it with the reason why it
+  /// cannot be started. Never waits for the module.
+  void forward(Exchange exchange) {
+    Transfers transfers;
+    std::optional<Error> fault;
+    {
+      const std::lock_guard lock(mutex_);
+      if (ending_) {
+        fault = endingError();
+      } else if (transfers_) {
+        transfers = transfers_;
+      } else if (fault_) {
+        // Loading is tried only once. After a failure, every later request gets the same error.
+        fault = fault_;
       } else {
-        fault_ = failure(kFailedInitialisation, symbol.error().message);
+        waiting_.push_back(std::move(exchange));
+        if (loading_ != Loading::NotAsked) return;
+        loading_ = Loading::Queued;
       }
-      log_.error("HTTP is not available: %@", *fault_);
-    }
-    return *fault_;
+    }
+    if (transfers) return transfers->start(std::move(exchange.request), std::move(exchange.done));
+    if (fault) return exchange.done({0, std::nullopt, std::move(fault)});
+    // Only the first request to wait gets here. The item keeps this object alive until it has run.
+    queues_.concurrentQueue(Priority::Default)->async([self = shared_from_this()] { self->load(); });
+  }
+
+  /// The queued item that loads the module and deals with the requests that wait for it.
+  void load() {
+    {
+      const std::lock_guard lock(mutex_);
+      // No request waits any more once ending has begun, and the log may be gone.
+      if (ending_) return;
+      loading_ = Loading::Running;
+    }
+    // The result is destroyed with this statement, so no copy of the module is left here when
+    // `end` goes on.
+    settle(newTransfers());
+    const std::lock_guard lock(mutex_);
+    loading_ = Loading::Over;
+    loadingOver_.notify_all();
+  }
+
+  static Result<Transfers> newTransfers() {
+    const auto symbol = loadSymbol(kHTTPModuleFile, kNewHTTPTransfersSymbol);
+    if (!symbol) return failure(kFailedInitialisation, symbol.error().message);
+    // The factory's result is owned here; a null result counts as a failed load.
+    Transfers transfers(reinterpret_cast<NewHTTPTransfers>(*symbol)());
+    if (!transfers) return failure(kFailedInitialisation, "no transfers can be started");
+    return transfers;
+  }
+
+  /// Publishes the outcome of loading, then starts or answers the requests that have waited for it.
+  void settle(const Result<Transfers>& loaded) {
+    if (!loaded) log_.error("HTTP is not available: %@", loaded.error());
+    std::vector<Exchange> waiting;
+    {
+      const std::lock_guard lock(mutex_);
+      // `beginEnding` has answered the waiting requests; the module goes unused.
+      if (ending_) return;
+      if (loaded) {
+        transfers_ = *loaded;
+      } else {
+        fault_ = loaded.error();
+      }
+      waiting.swap(waiting_);
+    }
+    // If ending begins from here on, the module fails what is started afterwards.
+    for (auto& exchange : waiting) {
+      if (loaded) {
+        (*loaded)->start(std::move(exchange.request), std::move(exchange.done));
+      } else {
+        exchange.done({0, std::nullopt, loaded.error()});
+      }
+    }
   }
 
   WorkQueues& queues_;
@@ -156,7 +232,10 @@
   std::mutex mutex_;  ///< guards what follows
   Transfers transfers_;
   std::optional<Error> fault_;  ///< why the transfers could not be started, once that has failed
+  std::vector<Exchange> waiting_;  ///< requests that arrived before loading had an outcome
+  Loading loading_ = Loading::NotAsked;
   bool ending_ = false;
+  std::condition_variable loadingOver_;  ///< notified when `loading_` becomes `Over`
 };
 
 class LocalHTTP::Session : public HTTPSession {
@@ -182,7 +261,8 @@
       sharedSession_(std::make_unique<Session>(transport_, false)) {}
 
 // Runs before the members are destroyed, so nothing is under way when `sharedSession_` and then
-// `transport_` go.
+// `transport_` go. A loading that is still queued holds its own reference to the transport and does
+// nothing when its turn comes.
 LocalHTTP::~LocalHTTP() { transport_->end(); }
 
 HTTPSession& LocalHTTP::sharedSession() { return *sharedSession_; }
